The test of bounded values accepts a restored title of any length up to the limit, so one cut far too short, or lost, still passes. It should pin how much of a title survives at and around the limit, including percent-encoded titles and characters of two code units.

For an index that is read without a problem, the table's check on the title is `EXPECT_LE(index.notes.value(0).title().size(), NoteIndexXml::kMaxTitleLength)`. That is an upper bound only. The long title of `4 * most` characters passes if the parser keeps 1024 of them, but it would equally pass if the parser kept 10 or none. The table also has no title right at the limit, where an off-by-one error would appear.

I give each row an expected `titleLength` and compare it exactly. The field defaults to 0, which is right for a row whose index has no title, such as the tags at their bound, so those rows stay as they are. They also gain a check that no title appears from nowhere. A separate test for titles would repeat the loop that feeds the text in pieces of 1000 characters, and the longer titles benefit from being split by that loop.

The limit is 1024 UTF-16 code units of the decoded title, and `decodeTitle` promises never to keep half a character. This gives the cases worth pinning. A title of 1024 letters has to survive whole, and one of 1025 has to come back as 1024. A title of 1024 characters written as `%EA%B0%80` is 9216 characters long in the index but 1024 once decoded, so it must also survive whole. A reader that applied the limit to the encoded text would keep far less, and the present comparison would accept that.

The last case is 1023 letters followed by `%F0%9F%98%80`, which decodes to a surrogate pair. The whole is 1025 units, and a cut at 1024 would leave a lone surrogate, so the expected length is 1023. Under the present comparison, 1023 and 1024 both pass; under the exact one, only 1023 does. The expectations rest on the documented contract of the title functions, so the parser itself should need no change.

@@ -707,6 +707,8 @@
         const char* label;
         QString xml;
         Problem problem;
+        // UTF-16 units of the title the note keeps; looked at only when the index is read.
+        qsizetype titleLength = 0;
     } cases[] = {
         {"tags at the bound", item.arg("<tags>" + QString(most, 'a') + "</tags>"), Problem::None},
         {"tags one past", item.arg("<tags>" + QString(most + 1, 'a') + "</tags>"), Problem::BeyondLimits},
@@ -715,7 +717,20 @@
         {"tags past around a comment", item.arg("<tags>" + QString(most, 'a') + "<!--c-->a</tags>"),
          Problem::BeyondLimits},
         {"unknown element past", item.arg("<x>" + QString(most + 1, 'a') + "</x>"), Problem::BeyondLimits},
-        {"long title: cut, not refused", item.arg("<title>" + QString(4 * most, 'a') + "</title>"), Problem::None},
+        {"long title: cut, not refused", item.arg("<title>" + QString(4 * most, 'a') + "</title>"), Problem::None,
+         NoteIndexXml::kMaxTitleLength},
+        {"title at the bound", item.arg("<title>" + QString(NoteIndexXml::kMaxTitleLength, 'a') + "</title>"),
+         Problem::None, NoteIndexXml::kMaxTitleLength},
+        {"title one past", item.arg("<title>" + QString(NoteIndexXml::kMaxTitleLength + 1, 'a') + "</title>"),
+         Problem::None, NoteIndexXml::kMaxTitleLength},
+        // The bound is one of decoded characters: each of these takes nine in the index.
+        {"encoded title at the bound",
+         item.arg("<title>" + QString("%EA%B0%80").repeated(NoteIndexXml::kMaxTitleLength) + "</title>"),
+         Problem::None, NoteIndexXml::kMaxTitleLength},
+        // The bound falls between the two halves of the last character, which is left out whole.
+        {"title with a surrogate pair across the bound",
+         item.arg("<title>" + QString(NoteIndexXml::kMaxTitleLength - 1, 'a') + "%F0%9F%98%80</title>"),
+         Problem::None, NoteIndexXml::kMaxTitleLength - 1},
         {"long tag name", item.arg("<" + QString(5000, 'a') + "/>"), Problem::BeyondLimits},
         {"long attribute", item.arg("<a b=\"" + QString(5000, '>') + "\"/>"), Problem::BeyondLimits},
         {"long comment", item.arg("<!--" + QString(IndexTextGate::kMaxMarkupLength, 'c') + "-->"),
@@ -736,7 +751,7 @@
         EXPECT_EQ(parser.finish(&index), c.problem == Problem::None) << c.label;
         EXPECT_EQ(parser.problem(), c.problem) << c.label;
         if (c.problem == Problem::None) {
-            EXPECT_LE(index.notes.value(0).title().size(), NoteIndexXml::kMaxTitleLength) << c.label;
+            EXPECT_EQ(index.notes.value(0).title().size(), c.titleLength) << c.label;
         }
     }
 }
